When a row of the poster's toolbar table has a misspelt style, the program stops with an error that quotes only the misspelt text. It does not say which toolbar item is at fault or which styles would be accepted, and it stops at the first bad row, so a table with several mistakes has to be corrected one run at a time. The error should identify every row with an unknown style by its position, and by its key where it has one, and list the accepted styles. It should remain a `std::runtime_error`, and a correct table must give the same items as today.

The toolbar list is built once, inside the lambda that initialises the static `items`. Each row's second cell goes through `styleOf`, which compares the text with five literals and throws `std::runtime_error` when none matches. The message is a fixed sentence followed by that cell's text and nothing more. `styleOf` receives only the cell, so it cannot say which row it came from.

That is thin help for whoever edits the table. The text "buton" can be searched for, but a style cell holding "-" cannot, because "-" is also how the table marks an empty cell elsewhere in a row. The message also says nothing about what would have been valid, so the reader has to open this source file to find the five words.

The second weakness is that the throw happens inside the `push_back` for the current row. The first bad row ends the loop, and the rows after it are never looked at. The table is built into the program as a resource, so each correction probably means building and starting again before the next mistake appears. The model's constructor walks these items through `reset()`, so one bad row is enough to keep the poster model from being created at all.

Take a table whose third row has the key Inventory and the style "buton", and whose fifth row has "-" as its key and the style "seperator". Today the exception reads: the poster's toolbar table names an unknown style: buton. Only after that row is repaired does the next run complain about "seperator". With the new code a single exception carries the same opening, then item 3 (Inventory) has "buton"; item 5 has "seperator", and then the five known styles in parentheses.

To get there, the decision to throw has to move out of `styleOf`. I let it return `std::optional<Style>`, empty for a text it does not know, and the lambda decides what to do with that. The alternative is to keep `styleOf` throwing and catch the exception around each row, collecting the messages. That uses exceptions as ordinary control flow within one loop, and the caught text would still need the row's position and key added to it, so the optional is simpler.

The message should list the accepted styles, and I do not want that list written out a second time next to five comparisons, where the two could drift apart. So the texts and their enum values go into one constant array, `styleNames`. `styleOf` searches it, and the message is composed from it. A sixth style would then need one entry there, and the error text would follow. The comparison stays an exact, case-sensitive one between a `QString` and a `QLatin1String`, so the set of accepted texts is the same five as before.

For identifying a row, the key is the best name a person can search for, but not every row has one. `cell` turns a lone "-" into an empty string, and `styleFault` uses it for exactly that reason: a row without a key is described by position alone, rather than with a meaningless "-" in parentheses. The position is given in both cases, which also separates two rows that happen to share a key. The style text goes in double quotes, so that an empty cell or a stray blank in it can be seen.

The position counts table rows from 1 and is not a line number in the file. `readResourceTable` returns only the rows, and its contract says that empty lines and lines starting with '#' are skipped as comments, so the real line number is already gone by the time the loop runs. Recovering it would mean changing that reader and its other users for a modest gain. I call the number an item in the message and say in a comment how it is counted, so that nobody takes it for a line number.

In the lambda, a row with an unknown style adds its description to `faults` and is skipped, and the loop carries on. After the last row, a non-empty `faults` raises the one exception. The half-filled `out` is never returned in that case, so no caller can receive a toolbar with items missing. The exception still leaves the lambda, which means the existing comment remains true: the static stays unset, and the next call reads the table again. A row with the wrong number of cells is a separate matter, which `readResourceTable` reports with its own exception before this loop sees any row.

For a table without mistakes, each row is pushed with the same five values in the same order as now, and `faults` stays empty. The toolbar code that iterates over `postertoolbaritems()` therefore gets the same list. What can be noticed from outside is the wording of the exception after its opening sentence, while its type stays `std::runtime_error`. A handler that prints `what()` simply prints more.

One detail of composing the text needs care. The style and key come from data and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. In `styleFault` the numeric position is substituted before the key, and the quoted style is formatted separately and then appended. In `unknownStylesMessage` both strings go into one `arg` call with two arguments, which does not rescan what it has inserted.

A test of the good path should pin that `postertoolbaritems()` still returns the same items with the same styles. The fault path is harder to reach, because the resource path is fixed in the lambda. Checking it means building temporarily with a table that has two bad rows, one with a key and one without, and confirming that both appear in the one message in table order, followed by the accepted styles.

@@ -3,7 +3,8 @@
  * window's state in one shared PosterModel. reset() runs in the constructor and walks those items,
  * so the toolbar is declared before a caller can reach the model. Tooltips and status text are
  * stored and signalled on change, while grid placement, scrolling, editing and unloading go out as
- * signals with nothing stored.
+ * signals with nothing stored. A toolbar table with unknown styles gives no list at all: the
+ * exception names every row at fault and the styles that are known.
  */
 #include "listing/postermodel.h"
 
@@ -11,32 +12,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bm {
 
 namespace postermodel_detail {
 
-PosterToolbarItem::Style styleOf(const QString& text)
+using Style = PosterToolbarItem::Style;
+
+struct StyleName {
+    QLatin1String name;
+    Style style;
+};
+
+// The texts a style cell may hold; the message about unknown styles lists them in this order.
+constexpr StyleName styleNames[] = {
+    {QLatin1String("button"), Style::Button},
+    {QLatin1String("dropdown"), Style::Dropdown},
+    {QLatin1String("menuentry"), Style::MenuEntry},
+    {QLatin1String("menuseparator"), Style::MenuSeparator},
+    {QLatin1String("separator"), Style::Separator},
+};
+
+// Empty for a text that names no style.
+std::optional<Style> styleOf(const QString& text)
 {
-    using Style = PosterToolbarItem::Style;
-    if (text == QLatin1String("button"))
-        return Style::Button;
-    if (text == QLatin1String("dropdown"))
-        return Style::Dropdown;
-    if (text == QLatin1String("menuentry"))
-        return Style::MenuEntry;
-    if (text == QLatin1String("menuseparator"))
-        return Style::MenuSeparator;
-    if (text == QLatin1String("separator"))
-        return Style::Separator;
-    throw std::runtime_error("the poster's toolbar table names an unknown style: " + text.toStdString());
+    for (const StyleName& entry : styleNames) {
+        if (text == entry.name)
+            return entry.style;
+    }
+    return std::nullopt;
 }
 
 QString cell(const QString& text)
 {
     // A lone "-" marks an empty cell; reset() relies on this to pass over items without a key.
     return text == QLatin1String("-") ? QString() : text;
+}
+
+// A row with an unknown style, for the message: its position, its key if it has one, and the style
+// as written. The position counts the table's rows from 1, without its comments and empty lines.
+QString styleFault(int position, const QStringList& cells)
+{
+    const QString key = cell(cells[0]);
+    const QString item = key.isEmpty() ? QStringLiteral("item %1").arg(position)
+                                       : QStringLiteral("item %1 (%2)").arg(position).arg(key);
+    return item + QStringLiteral(" has \"%1\"").arg(cells[1]);
+}
+
+std::string unknownStylesMessage(const QStringList& faults)
+{
+    QStringList known;
+    for (const StyleName& entry : styleNames)
+        known.append(QString(entry.name));
+    return QStringLiteral("the poster's toolbar table names an unknown style: %1 (known styles: %2)")
+        .arg(faults.join(QStringLiteral("; ")), known.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 } // namespace postermodel_detail
@@ -49,10 +82,22 @@
     // static stays unset and the next call reads the table again.
     static const std::vector<PosterToolbarItem> items = [] {
         std::vector<PosterToolbarItem> out;
+        // Every row is looked at before the throw, so that one message names all unknown styles.
+        QStringList faults;
+        int position = 0;
         for (const QStringList& cells : readResourceTable(QStringLiteral(":/listing/postertoolbar.tsv"), 5,
-                                                          QStringLiteral("poster's toolbar table")))
-            out.push_back({pmd::cell(cells[0]), pmd::styleOf(cells[1]), pmd::cell(cells[2]), pmd::cell(cells[3]),
+                                                          QStringLiteral("poster's toolbar table"))) {
+            ++position;
+            const std::optional<PosterToolbarItem::Style> style = pmd::styleOf(cells[1]);
+            if (!style) {
+                faults.append(pmd::styleFault(position, cells));
+                continue;
+            }
+            out.push_back({pmd::cell(cells[0]), *style, pmd::cell(cells[2]), pmd::cell(cells[3]),
                            pmd::cell(cells[4])});
+        }
+        if (!faults.isEmpty())
+            throw std::runtime_error(pmd::unknownStylesMessage(faults));
         return out;
     }();
     return items;
